Several firmware upgrade cases judge requests by their position, yet can pass or index outside the list if the first request in question is never sent. They should fail cleanly in that situation, so that an upgrade that skips its reset or its check cannot pass as correctly ordered.

The order checks compare positions from `firstIndexOf()`, which is probably -1 for a command that was not received. That makes an absent command look earlier than any command that was received. In the remote upgrade case, suppose `CmdCode_AMP_RemoteReset` is missing and `CmdCode_AMP_RemoteGetReady` is at position 0. The present comparison is -1 < 0, which is true, so an upgrade without its reset satisfies the check that the reset comes first. The checksum case has the same weakness for `CmdCode_AMP_GetCrc` before `CmdCode_AMP_UpgradeEnd`.

The re-enumeration case depends on positions even more directly, because its loop runs from `reset` up to `finish` and indexes `all` with them. With `reset` at -1 and `finish` at 12, the first access is `all[size_t(-1)]`, which is undefined behaviour instead of a reported failure. With `reset` at 0 and `finish` at -1, the loop body never runs, so the two checks inside it prove nothing.

I require the first position of each comparison to be at least 0. In the remote case one such check is enough for the whole chain: once the reset is known to be at 0 or later, each strict comparison after it forces the next command to be there too. Guarding every command separately would add nothing. For the loop I also require `finish > reset`, which rules out a missing finish and a reversed order together. Skipping the loop when a position is negative would avoid the bad access, but it would also hide the missing request.

With the reset at 0 and the first ready poll at 1, the remote case passes both now and afterwards; with the reset at -1, it fails at the new check. The simulator counts a reset as the step that takes either unit into its loader, so a normal upgrade should meet these conditions. Resends do not matter, since only first positions are compared.

@@ -682,6 +682,11 @@
         // The positions found above index the same list of received requests. Between reset and
         // finish neither device information nor parameters may be asked for, although the device
         // was opened again in that stretch.
+        // Both ends have to be in the list. An absent request has a negative position: without the
+        // reset the loop would index outside the list, and without the finish it would not run at
+        // all and prove nothing.
+        QVERIFY(reset >= 0);
+        QVERIFY(finish > reset);
         for (int i = reset; i < finish; ++i) {
             QVERIFY(all[size_t(i)].cmd() != CmdCode_AMP_GetDevInfo);
             QVERIFY(all[size_t(i)].cmd() != CmdCode_DSP_GetAllParam);
@@ -710,6 +715,8 @@
                                     .arg(qint32(wordSum(image) + 0x10))
                                     .arg(qint32(wordSum(image))));
         QCOMPARE(countOf(CmdCode_AMP_UpgradeEnd), 1);
+        // A check that was never sent has a negative position and would pass for an earlier one.
+        QVERIFY(firstIndexOf(CmdCode_AMP_GetCrc) >= 0);
         QVERIFY(firstIndexOf(CmdCode_AMP_GetCrc) < firstIndexOf(CmdCode_AMP_UpgradeEnd));
         QVERIFY(!dev->isBusy());
     }
@@ -924,6 +931,9 @@
         QVERIFY(dev->remoteFirmwareUpgrde());
         QCOMPARE(lastMessage(), QStringLiteral("Remote upgrade success!"));
         QVERIFY(!dev->isBusy());
+        // The reset is checked to be there at all, as a negative position would also come before
+        // the polls. The comparisons after it then show the same for each later command.
+        QVERIFY(firstIndexOf(CmdCode_AMP_RemoteReset) >= 0);
         QVERIFY(firstIndexOf(CmdCode_AMP_RemoteReset) < firstIndexOf(CmdCode_AMP_RemoteGetReady));
         QVERIFY(firstIndexOf(CmdCode_AMP_RemoteGetReady) < firstIndexOf(CmdCode_AMP_RemoteSendApp));
         QVERIFY(firstIndexOf(CmdCode_AMP_RemoteSendApp) < firstIndexOf(CmdCode_AMP_RemoteGetCrc));
